The messages a `NodeSink` receives while `XmlOrvParser` reads a file do not say which file they are about. One sink can serve several parsers, so a message with only a line number, or "too large" with line 0, leaves the user searching. Every warning, error and critical error that a parser reports should start with the path as the caller gave it, followed by a colon and a space. An empty path should read as `(empty path)`. The error for a file that is too large should also state the limit in bytes. Line numbers, statuses and trees stay as they are.

The constructor of `XmlOrvParser` has two ways to report a problem. When `readRegularFile` returns an error, it passes the text of `regularFileError(error)` to `sink.onError` with line 0. Otherwise it gives the caller's sink straight to `parseXml`, which reports warnings and critical errors to it directly. The path is used only to open the file and never reaches the sink.

That matters because a sink is not tied to one file. `ParseNodeSink` collects trees and gives them out by number, so using it, or a class derived from it, with several parsers is normal. Such a sink hears a message and a line, but line 12 of which file is something only the code that built the parser knows. The size error has a second gap: `regularFileError` receives only the error number, so its text cannot contain `kLargestFile`, and the user is not told how small the file has to become.

The parser is the right place to add the path, because it is the one point that has both the path and every message. I could prefix the path in the `onError` call alone, but then the messages from `parseXml` would still lack it, and those are the ones where a line number without a file helps least. Giving `parseXml` a path parameter would change a declaration in another header and mix file names into code that deals only with text. Asking each sink to remember the current path would push the same work onto every host.

So I put a small forwarding `NodeSink` between the parser and the caller's sink. It builds its prefix once from the path, passes the tree on untouched, and prepends the prefix in `onWarning`, `onError` and `onCriticalError`. It is local to the constructor, which is long enough, since all parsing happens there. The `const String&` that a sink receives is now a temporary made for the call. That is no new restriction: the texts already arrive as `std::string` and are converted for each call.

Take a path `conf/a.xml` that does not exist. Today the sink gets just the system's reason, something like "No such file or directory", with line 0. With the forwarding sink it gets `conf/a.xml: ` followed by that same reason, still with line 0 and still with status `kNotOpened`. For a 2 MiB file the present message is whatever `regularFileError(EFBIG)` says. The new one is the path, that same text, and then ` (the limit is 1048576 bytes)`, with status `kNotParsed` as before. The number is computed from `kLargestFile`, so it cannot drift from the limit that is really applied.

An empty path needs its own treatment, because a bare prefix would produce a message starting with a colon, which looks like a formatting mistake. I use `(empty path)` in its place. The path is otherwise kept as the `String` the caller passed, without a detour through `toNarrow`, so it appears exactly as given, whether relative or absolute.

The original wording stays whole behind the prefix, so code that searches a message for a phrase still finds it. Code that compares a whole message for equality would notice the difference, and so would a host that already adds the path itself, which would then show it twice. `HardwareConfiguration` passes its path and sink on to this constructor, so whether its sink adds a file name still has to be checked. Neither case affects the status or the tree.

Tests should use a recording sink. A missing file should give one `onError` that begins with the path and has line 0, and an empty path should give one that begins with `(empty path): `. A file one byte over the limit should give a message that contains both the path and 1048576. A malformed file should give a critical error that begins with its path and keeps its line. Parsing two malformed files into one sink is worth pinning down too, because telling those two messages apart is the purpose of the change.

@@ -2,7 +2,7 @@
  * Backs the tree types of the public XML header. StringMap is searched in order, and Node trees
  * are freed and copied through worklists instead of recursion. A sink keeps copies of the trees it
  * is handed and gives them out by number, and a parser reads a file of at most 1 MiB and hands the
- * text to parseXml.
+ * text to parseXml. Each message on its way to the sink gets the path of the file in front.
  */
 #include <invscan/base/Xml.h>
 
@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// Hands everything on to another sink, with the path before each message: one sink may hear of
+// several files, and a line alone does not tell which of them is meant.
+class FileSink : public NodeSink {
+ public:
+  FileSink(const String& path, NodeSink& sink)
+      : prefix_((path.isEmpty() ? String("(empty path)") : path) + ": "), sink_(sink) {
+  }
+
+  void onNodeTree(Node* tree) override { sink_.onNodeTree(tree); }
+
+  void onWarning(const String& message, unsigned long line) override {
+    sink_.onWarning(prefix_ + message, line);
+  }
+
+  void onError(const String& message, unsigned long line) override {
+    sink_.onError(prefix_ + message, line);
+  }
+
+  void onCriticalError(const String& message, unsigned long line) override {
+    sink_.onCriticalError(prefix_ + message, line);
+  }
+
+ private:
+  const String prefix_;
+  NodeSink& sink_;
+};
+
+// Why a file was not read, in words; for one that is too large, with the limit.
+std::string readError(int error) {
+  std::string message = invscan::regularFileError(error);
+  if (error == EFBIG) message += " (the limit is " + std::to_string(kLargestFile) + " bytes)";
+  return message;
+}
 
 }  // namespace
 
@@ -91,11 +125,12 @@
 }
 
 XmlOrvParser::XmlOrvParser(const String& path, NodeSink& sink) : status_(kParsed) {
+  FileSink fileSink(path, sink);
   std::string text;
   if (const int error = invscan::readRegularFile(path.toNarrow(), kLargestFile, text)) {
     status_ = error == EFBIG ? kNotParsed : kNotOpened;
-    sink.onError(invscan::regularFileError(error), 0);
-  } else if (!invscan::parseXml(text, sink)) {
+    fileSink.onError(readError(error), 0);
+  } else if (!invscan::parseXml(text, fileSink)) {
     status_ = kNotParsed;
   }
 }
